The rule that ties a byte that is not UTF-8 to its character, U+DC00 plus the byte, is spelled out separately in the range check, in `fromText`, in `toShownText` and in `rawBytesAs`. Two of these subtract the bare number from a character that another function has already checked. If one place drifts from the others, file names stop surviving the trip between bytes and text. State the rule once and have the conversions in both directions rely on it. The results of `fromText`, `toShownText`, `holdsRawBytes` and `rawBytesAs` must stay exactly as they are.

A byte that is not part of valid UTF-8 travels through Qt text as one character, U+DC00 plus the byte, so the characters in use run from U+DC80 to U+DCFF. The present code knows this rule in four places. `isRawByte` has the two limits 0xDC80 and 0xDCFF, `toShownText` adds 0xDC00 to a byte, and `fromText` and `rawBytesAs` each subtract 0xDC00 from a character. Nothing ties these numbers together except that a reader notices they belong to one rule.

The second awkwardness is the shape of `isRawByte`. It reads the character, decides whether it stands for a byte and returns only a yes or no. `fromText` and `rawBytesAs` then read the same character again and do the arithmetic themselves. That subtraction is only meaningful after the check, but the code does not express the dependency. Someone who copies the subtraction without the check gets a meaningless byte from ordinary text, and the compiler has no objection.

I want the check and the decoding to be one operation, so `isRawByte` becomes `rawByteAt`, which returns a `std::optional<unsigned char>`: the byte if the character stands for one, and `std::nullopt` otherwise. Next to it, `rawByteCharacter` does the opposite conversion for `toShownText`. Both use one constant, `rawByteBase`, and the range check is written as `rawByteBase + 0x80` to `rawByteBase + 0xFF`, which gives the same limits, 0xDC80 and 0xDCFF. The name `isRawByte` goes away completely, so all three of its users have to move: `fromText`, `holdsRawBytes` and `rawBytesAs`.

A smaller step would be to name the constant and leave the boolean check alone. That removes the repeated number but keeps the subtraction in two functions, each still relying on an earlier check. Returning -1 for ordinary text would also work, but then every user has to remember the special value. `std::optional` says it in the type, needs only the `<optional>` header, and is available because the code already uses `std::filesystem`, which belongs to the same language standard, C++17.

Take the text "a", U+DCE9, "b". Today `fromText` finds that `isRawByte` is true at index 1, flushes "a", computes 0xDCE9 - 0xDC00 = 0xE9 and appends that byte, so the result is 0x61 0xE9 0x62. With the new code `rawByteAt` returns 0xE9 at index 1 and an empty optional at the other two indexes, and the bytes are the same. For the same text and the base 0xEF00, which is the one that the code creating archives passes, `rawBytesAs` writes U+EFE9 in the middle both before and after. In the other direction, `toShownText` turns a lone 0xE9 into U+DCE9 in both versions.

The case that must not get lost is a surrogate pair. U+1F4C1 is stored as U+D83D followed by U+DCC1, and the second half lies inside the raw-byte range. `isRawByte` rejects it because the character before it is a high surrogate, and `rawByteAt` has to keep that test, including the exception at index 0, where there is no previous character. Written as `at > 0 && QChar::isHighSurrogate(...)`, the condition is the exact negation of the present return expression, so such a character still counts as ordinary text.

In `rawBytesAs` I keep reading from `text` and not from `written`. The look at the previous character then always sees the unmodified input, whatever `base` a caller passes. The loop and the copy stay as they are; only the condition and the assignment change. Callers notice nothing, because the public functions keep their signatures and their results.

Tests should pin the behaviour through the public functions, since the new helpers are local. I would check the limits with `holdsRawBytes`: U+DC7F and U+DD00 on their own are false, while U+DC80 and U+DCFF are true. U+1F4C1 should also give false, and a lone U+DCC1 at index 0 should give true. A round trip of the bytes 0x61 0xE9 0x62 through `toShownText` and `fromText`, plus the U+EFE9 result of `rawBytesAs`, covers both directions of the rule.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -169,14 +170,25 @@
     return linkName;
 }
 
-bool isRawByte(QStringView text, qsizetype at) {
+// A byte that is not UTF-8 travels as the character rawByteBase + byte: rawByteCharacter writes it
+// and rawByteAt reads it back.
+constexpr char16_t rawByteBase = 0xDC00;
+
+QChar rawByteCharacter(unsigned char byte) {
+    return QChar(char16_t(rawByteBase + byte));
+}
+
+// The raw byte that the character at text[at] stands for, or nothing when it is ordinary text.
+std::optional<unsigned char> rawByteAt(QStringView text, qsizetype at) {
     // toShownText never writes U+DC00..U+DC7F, because bytes below 0x80 always decode as
     // themselves.
     const char16_t c = text[at].unicode();
-    if (c < 0xDC80 || c > 0xDCFF)
-        return false;
+    if (c < rawByteBase + 0x80 || c > rawByteBase + 0xFF)
+        return std::nullopt;
     // The second half of a pair is a character of its own, not a byte.
-    return at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode());
+    if (at > 0 && QChar::isHighSurrogate(text[at - 1].unicode()))
+        return std::nullopt;
+    return static_cast<unsigned char>(c - rawByteBase);
 }
 
 } // namespace
@@ -191,10 +203,11 @@
         bytes += QStringView(path).mid(run, end - run).toUtf8().toStdString();
     };
     for (qsizetype at = 0; at < path.size(); ++at) {
-        if (!isRawByte(path, at))
+        const auto byte = rawByteAt(path, at);
+        if (!byte)
             continue;
         flush(at);
-        bytes += char(path[at].unicode() - 0xDC00);
+        bytes += char(*byte);
         run = at + 1;
     }
     flush(path.size());
@@ -203,7 +216,7 @@
 
 bool holdsRawBytes(const QString &text) {
     for (qsizetype at = 0; at < text.size(); ++at)
-        if (isRawByte(text, at))
+        if (rawByteAt(text, at))
             return true;
     return false;
 }
@@ -215,7 +228,7 @@
     while (at < bytes.size()) {
         const size_t length = sequenceLength(bytes, at);
         if (length == 0) {
-            shown.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at]))));
+            shown.append(rawByteCharacter(static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
@@ -228,8 +241,8 @@
 QString rawBytesAs(const QString &text, char16_t base) {
     QString written = text;
     for (qsizetype at = 0; at < written.size(); ++at)
-        if (isRawByte(text, at))
-            written[at] = QChar(char16_t(base + (text[at].unicode() - 0xDC00)));
+        if (const auto byte = rawByteAt(text, at))
+            written[at] = QChar(char16_t(base + *byte));
     return written;
 }
 
